When the trick-script interpreter hits a fault, such as a run past the command limit, a script pointer or jump offset outside the trick table, a command cut off by the table's end, or a misused gosub, the assert names the kind of fault but not where in tricks.bin it happened. Whoever edits the table has to guess which script is broken. These faults should also give the table offsets and opcodes of the last commands the run carried out, in order and ahead of the existing message. Existing messages and script behaviour must stay as they are.

RunScript already detects the faults that matter here and reports them through ZV_ASSERT. The texts describe only the kind of fault, though. "Trick script ran %d commands without a wait" prints the limit, "Trick script outside the trick table" and "Trick script runs past the end of the trick table" print no value, and the offset report prints the bad target but not the command that held it. The two gosub messages have the same gap. Somebody repairing the table learns that a script is wrong, but not which one or at which byte.

The information exists at the moment of the fault and is then dropped. On each step the loop computes `at`, the position of the current command inside the image, and `*cmd`, its opcode. Nothing keeps them beyond the step. For the run limit even the current position is not enough, because a loop is a sequence of commands and one offset shows only a single point of it.

I therefore want a short trail of the last commands, kept by the run itself. A fixed ring of 16 entries, each an offset and an opcode, is enough to show a tight loop several times over or the jump that led to a bad place. Noting a command costs two stores and a counter, and text is built only when a fault is reported. The trail is a local object in RunScript, so it needs no new field in CVesk, and a nested run gets its own trail instead of mixing its commands into the outer one.

The obvious alternative is to add the offset to each assert message. That would change texts that tests or people may match on, and it would still not show the path. Printing each command as it runs is the other option, but it would produce up to 1000 lines a run for healthy scripts as well. A separate Debug_Printf line in front of the assert avoids both problems. It also leaves the assert as the last message of the fault, so anything that looks at the latest report still finds the text it finds today.

The position of the note in the loop matters. I take it as soon as `at` has passed the range check and before TrickScript_CommandLength is asked. A command that runs past the end of the table is then the last entry of its own trail, which is the most useful entry there. The pointer-outside-the-table fault is different, because no command can be read at that address. There the last entry is the command that ran just before, and if the trail is empty the run started from a bad address. The line says "none" in that case, which tells the reader to look at whoever set mScriptPtr.

Take a script with TRICK_ANIMONCE, opcode 20, at offset 300 and a TRICK_GOTO, opcode 21, at offset 301 that jumps back to 300. Today the only output is "Trick script ran 1000 commands without a wait". With the trail, a line "Trick script commands: 300:20 301:21 300:20 301:21" and so on, 16 entries in all, comes first. If the run starts at 300, the entries are commands 984 to 999 counted from 0, so the list begins with 300:20 and ends with 301:21. The loop can be read straight from it.

As a second example, a TRICK_DROPSCRIPT, opcode 25, at offset 120 carries the operand -5. Today this gives "Trick script offset -5 outside the trick table". Afterwards the preceding line ends in 120:25, so the faulty operand is found at once. The report sits in the `target` lambda, so it covers commands that only store an address as well as those that go through `jump`.

The two gosub checks need a little care, because they are conditional asserts and the trail must not be printed when they pass. For the nested call I print it only when a return address is already pending, and the assert follows unchanged. For the return without a call, the fault branch already exists, so the trail and the assert both move into it, with the same text and the same EndScript afterwards. A valid gosub and return pair prints nothing new.

The text buffer needs a firm bound. One entry is a space, an offset, a colon and an opcode. Even the longest 32-bit value takes 11 characters and a byte takes 3, so 16 characters per entry plus the terminator always suffice. std::snprintf needs `<cstdio>`, which I include here directly.

A test should install a sink with Debug_SetSink, run the two-command loop above and check that the trail line has 16 entries in the right order, followed by the unchanged assert text. It should also cover a start address outside the table, which gives "none", and a truncated last command, which must appear as the last entry. Finally, a script that calls a subroutine and returns normally should print no trail line at all.

@@ -2,6 +2,8 @@
 // loaded trick table; every command is checked to lie inside it before it is
 // read, and every jump to land inside it.
 #include "game/skater/trickscript.h"
+
+#include <cstdio>
 
 #include "game/engine/m3dutils.h"
 #include "game/engine/sfx.h"
@@ -220,6 +222,37 @@
 
 namespace {
 
+// Commands a fault report looks back on.
+constexpr int32_t TRAIL_SIZE = 16;
+
+// The last commands of one run. The fault messages name only the kind of fault, so the way the
+// script took to it is listed in front of them.
+struct CommandTrail {
+  int32_t mAt[TRAIL_SIZE] = {};  // offsets in the trick table
+  uint8_t mOp[TRAIL_SIZE] = {};
+  int32_t mCount = 0;  // all commands noted, also those written over since
+
+  void Note(int32_t at, uint8_t op) {
+    const int32_t k = mCount++ % TRAIL_SIZE;
+    mAt[k] = at;
+    mOp[k] = op;
+  }
+
+  // Prints one line of offset:opcode pairs, the oldest first. "none" means that the run was
+  // started at a bad address.
+  void Report() const {
+    // An entry takes at most 16 characters: a space, 11 for the offset, a colon and 3 for the
+    // opcode.
+    char text[TRAIL_SIZE * 16 + 1] = " none";
+    int32_t len = 0;
+    for (int32_t i = mCount > TRAIL_SIZE ? mCount - TRAIL_SIZE : 0; i < mCount; i++) {
+      const int32_t k = i % TRAIL_SIZE;
+      len += std::snprintf(text + len, sizeof(text) - size_t(len), " %d:%d", int(mAt[k]), int(mOp[k]));
+    }
+    Debug_Printf("Trick script commands:%s\n", text);
+  }
+};
+
 // Runs commands until one waits, ends the script or has it replaced. mScriptPtr carries the place
 // from one call to the next, so a wait is simply a return.
 void RunScript(CVesk* s) {
@@ -232,8 +265,10 @@
   // mScriptPtr holds a game memory address, while jump operands are offsets into the table; base
   // converts between them.
   const uint32_t base = GameMem_Offset(image);
+  CommandTrail trail;
   for (int32_t steps = 0;; steps++) {
     if (steps == TRICKSCRIPT_RUN_LIMIT) {
+      trail.Report();
       ZV_ASSERT(false, "Trick script ran %d commands without a wait", int(TRICKSCRIPT_RUN_LIMIT));
       EndScript(s);
       return;
@@ -242,13 +277,17 @@
     // StartTrickScript.
     const int32_t at = int32_t(s->mScriptPtr - base);
     if (s->mScriptPtr < base || at >= GTricks.mSize) {
+      trail.Report();
       ZV_ASSERT(false, "Trick script outside the trick table");
       EndScript(s);
       return;
     }
     const uint8_t* cmd = image + at;
+    // Noted before the length is checked, so that a command cut off by the end is listed too.
+    trail.Note(at, *cmd);
     const int32_t len = TrickScript_CommandLength(cmd, imageEnd);
     if (len == 0) {
+      trail.Report();
       ZV_ASSERT(false, "Trick script runs past the end of the trick table");
       EndScript(s);
       return;
@@ -259,6 +298,7 @@
     // Jumps and script addresses must land inside the table.
     auto target = [&](int32_t off, uint32_t* out) {
       if (off < 0 || off >= GTricks.mSize) {
+        trail.Report();
         ZV_ASSERT(false, "Trick script offset %d outside the trick table", int(off));
         return false;
       }
@@ -591,14 +631,16 @@
       // a single slot: a subroutine may not call another before TRICK_RETURN has cleared it.
       case TRICK_GOSUB: {
         const int16_t off = Script_ReadShort(&p);
+        if (s->mGosubReturn != 0) trail.Report();
         ZV_ASSERT(s->mGosubReturn == 0, "Double nested Gosub");
         s->mGosubReturn = s->mScriptPtr;
         if (!jump(off)) return;
         break;
       }
       case TRICK_RETURN:
-        ZV_ASSERT(s->mGosubReturn != 0, "No return address from Gosub");
         if (s->mGosubReturn == 0) {
+          trail.Report();
+          ZV_ASSERT(false, "No return address from Gosub");
           EndScript(s);  // nowhere to go back to
           return;
         }
